In the HTTP client, the bookkeeping that lets `shutdown` cancel a request is written out twice: once for transfers and once for requests that fail before a transfer starts. The two copies must agree, or a completion could run after a shutdown. The transfer's completion closure also mixes that bookkeeping with turning curl's result into a response, and the "http" event is spelled out in two places. Please restructure this so that each of these rules lives in one place. Callers must notice nothing: responses, error texts, log lines, events and their order stay as they are.

The need here is structural. The closure that `send` passes to `CurlMulti::add` does several jobs in a row. It removes its id from `m_pending`, reads the status code, takes the body, picks an error text, logs a transfer that broke off, and finally calls `finish`. The closure in `fail` repeats the first of those jobs and also writes an "http" event of its own when there is no response to give.

The id handling is the part that worries me most. Both paths allocate a shared `std::uint64_t`, start the work, store the returned id in the cell, and insert it into `m_pending` afterwards. Both closures must then erase it before anything else. That is a protocol of five steps, and today only comments explain it. If someone adds a third path and forgets the insert, `shutdown` does not know about that request and its completion still runs.

The consequence matters to the rest of the program. The splash screen calls `shutdown`, and so do several test fixtures, and the header promises that completions of dropped requests never run. That promise depends on every path following the same steps, so I want the steps to exist once.

I put them into a small class, `PendingId`, in the anonymous namespace. It holds a reference to the pending set and the shared cell. `begin` stores the id and inserts it, and `end` erases it. The closure captures a copy, and since copies share the cell, the copy inside the closure sees the id that `begin` stores after `add` or `later` has returned.

The cell itself has to stay. The id exists only once `add` returns, but the closure is built before that call, so capturing a plain integer would freeze the value 0. Capturing a reference to a local variable would be worse, because the local is gone by the time the closure runs on a later frame.

I considered making this a member function of `HttpClient` that takes the work to run. That needs a new declaration in the header, and this is an implementation detail that no user of the class should see. A helper that receives `m_pending` by reference needs no header change. The reference is safe because `getInstance` allocates the client with `new` and holds it in a static pointer, so the set lives as long as the process.

An alternative is to let the destructor of such an object erase the id. I decide against it because the moment of erasure matters. The id has to leave the set before the completion runs, while a captured object is destroyed only after the closure has finished. An explicit `end` as the first statement of each closure keeps the present order.

That order is easy to check with values. Suppose `m_pending` holds 7 and 8, transfer 7 ends, and its completion calls `shutdown`. Under the present lines 7 is erased first, so `shutdown` finds only 8 and cancels that. Under the new lines `end` erases 7 before `answer` and `finish` are called, so `shutdown` again finds only 8.

The second piece is the translation of a curl result. It depends only on the `Transfer` and the `CURLcode`, so I make it a member function, `answer`, on `Transfer`. The present closure tests `result` once to fill the response and again to decide whether to log. In `answer` the successful case returns early, and everything after that return is a transfer that broke off, so the log call needs no second test. A status outside 2xx is still a finished transfer, so it still produces no "failed" line.

Take a 404 whose body is "gone". Today `result` is `CURLE_OK`, the response gets code 404, body "gone" and error "status 404", and nothing is logged about a failure. With `answer` the same branch sets the same three fields and returns before the log call. Now take a body one byte over the limit. `collect` stops the transfer and sets `tooLarge`, so the error is "answer larger than 4194304 bytes", the code is 0, the body is empty, and one "failed" line is logged, both before and after the restructuring.

There are two constraints on `answer`. It must run while the easy handle is still open, because it asks curl for the response code; `CurlMulti` promises exactly that for the duration of `done`. It also moves the body out of the transfer, so it can be called only once per transfer. Both belong in its comment, since a separate function no longer makes them obvious from its surroundings.

The third piece is the "http" event. `finish` writes it with `response.responseCode`, and the branch in `fail` for `noResponse` writes it with a literal 0. I give both a shared function, `record`, that takes the request and a `long` status. The literal 0 is an `int` today, but `EventLog::Field` converts both `int` and `long` to `long long`, so the stored value is the same. The `noResponse` branch still cannot go through `finish`, because `finish` always passes the address of a response and this branch must pass null.

I leave the curl options in `send` where they are. They are plain setup that happens once, and moving them would not remove any duplication. The comment at the top of the file describes how both paths handle their ids, so it should now mention `PendingId`. The new class names `std::set` and `std::uint64_t` directly, so I include their headers instead of relying on the client's header for them.

Since behaviour is meant to stay put, the existing tests are the main guard, and `HttpClientTest` already checks that a completion never runs inside `send`. If I want to pin down more, the useful cases are a `shutdown` with one transfer and one early failure pending, where neither completion may run, and a `shutdown` called from within a completion. A non-2xx answer that keeps its body, and an oversized one that delivers none, would cover both sides of the early return in `answer`.

@@ -1,8 +1,8 @@
 /*
  * Sends GET requests through CurlMulti, gathers each body in memory and hands the outcome to the
  * request's completion. send makes a Transfer that curl fills through collect; errors found before
- * the transfer starts go through fail, which queues its completion as well. Both paths put their
- * id in m_pending and take it out when they run, so shutdown can cancel what is left.
+ * the transfer starts go through fail, which queues its completion as well. Both paths keep their
+ * id in m_pending through a PendingId until they run, so shutdown can cancel what is left.
  */
 #include "engine/services/HttpClient.h"
 
@@ -10,7 +10,9 @@
 #include "engine/services/EventLog.h"
 #include "engine/services/Log.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace engine {
 
@@ -21,6 +23,10 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Turns curl's result into the response. Needs the easy handle still open, and moves the
+    // body out, so it is called once.
+    HttpResponse answer(CURLcode result);
 };
 
 // The size is checked before appending: 4194304 bytes in all still fit, one more ends the
@@ -34,6 +40,52 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+HttpResponse Transfer::answer(CURLcode result) {
+    HttpResponse response;
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        response.body = std::move(body);
+        // A status outside 2xx sets an error but keeps the body, so the caller can still read
+        // the server's answer.
+        if (response.responseCode < 200 || response.responseCode > 299) {
+            response.error = "status " + std::to_string(response.responseCode);
+        }
+        return response;
+    }
+    // A transfer that broke off (refused, reset, cut short, timed out, too large).
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        response.error = "answer larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+    } else {
+        response.error = error[0] ? error : curl_easy_strerror(result);
+    }
+    Log::print("http: %s failed: %s", request.url.c_str(), response.error.c_str());
+    return response;
+}
+
+// Keeps one id in the client's pending set until its closure runs. The closure needs the id that
+// CurlMulti returns only afterwards, so copies share one cell, which begin fills.
+class PendingId {
+public:
+    explicit PendingId(std::set<std::uint64_t>& pending)
+        : m_pending(pending), m_id(std::make_shared<std::uint64_t>(0)) {}
+
+    void begin(std::uint64_t id) const {
+        *m_id = id;
+        m_pending.insert(id);
+    }
+    // Called before the completion runs, so a shutdown() called from there does not cancel an id
+    // that has already ended.
+    void end() const { m_pending.erase(*m_id); }
+
+private:
+    std::set<std::uint64_t>& m_pending; // the client is never destroyed
+    std::shared_ptr<std::uint64_t> m_id;
+};
+
+void record(const HttpRequest& request, long status) {
+    EventLog::getInstance().emit("http", {{"url", request.url}, {"status", status}});
 }
 } // namespace
 
@@ -63,60 +115,37 @@
     curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(t->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
 
-    // The closure needs the id that add returns only afterwards, so both share this cell, which is
-    // filled before the completion runs on a later frame.
-    auto id = std::make_shared<std::uint64_t>(0);
-    *id = CurlMulti::getInstance().add(t->easy, [this, t, id](CURLcode result) {
-        // Erased before the completion runs, so a shutdown() called from there does not cancel an
-        // id that has already ended.
-        m_pending.erase(*id);
-        HttpResponse response;
-        if (result == CURLE_OK) {
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-            response.body = std::move(t->body);
-            // A status outside 2xx sets an error but keeps the body, so the caller can still read
-            // the server's answer.
-            if (response.responseCode < 200 || response.responseCode > 299) {
-                response.error = "status " + std::to_string(response.responseCode);
-            }
-        } else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else {
-            response.error = t->error[0] ? t->error : curl_easy_strerror(result);
-        }
-        if (result != CURLE_OK) {
-            // A transfer that broke off (refused, reset, cut short, timed out, too large).
-            Log::print("http: %s failed: %s", t->request.url.c_str(), response.error.c_str());
-        }
+    PendingId id(m_pending);
+    id.begin(CurlMulti::getInstance().add(t->easy, [this, t, id](CURLcode result) {
+        id.end();
+        HttpResponse response = t->answer(result);
         finish(t->request, response);
-    });
-    m_pending.insert(*id);
+    }));
 }
 
 void HttpClient::fail(HttpRequest request, std::string why, bool noResponse) {
     Log::print("http: %s", why.c_str());
-    auto id = std::make_shared<std::uint64_t>(0);
-    *id = CurlMulti::getInstance().later(
+    PendingId id(m_pending);
+    id.begin(CurlMulti::getInstance().later(
         [this, id, request = std::move(request), why = std::move(why), noResponse]() {
-            m_pending.erase(*id);
+            id.end();
             HttpResponse response;
             response.error = why;
             if (noResponse) {
-                EventLog::getInstance().emit("http", {{"url", request.url}, {"status", 0}});
+                record(request, 0);
                 if (request.completion) {
                     request.completion(this, nullptr);
                 }
                 return;
             }
             finish(request, response);
-        });
-    m_pending.insert(*id);
+        }));
 }
 
 void HttpClient::finish(const HttpRequest& request, HttpResponse& response) {
     response.tag = request.tag;
     response.url = request.url;
-    EventLog::getInstance().emit("http", {{"url", request.url}, {"status", response.responseCode}});
+    record(request, response.responseCode);
     if (request.completion) {
         request.completion(this, &response);
     }
